A map whose header gives "version" as a JSON number, as older map files do, loads today with an empty version text, just as if the key were absent. Such a map should keep its version: 1.2 should read as "1.2" and 1 as "1". Versions written as text must read as before, and numbers under other keys must keep their present meaning.

The version is lost because `MapDocument::version` is registered with plain `field<>`, like the text fields beside it, while the number events of `MapBuilder` hand on only a numeric value. `number_float` ignores its second argument, the number's source text, and passes `std::trunc(n)`. For `{"version":1.2}` the scalar that goes on is therefore a `NUMBER` holding 1, and the document ends up with an empty version. For `{"version":1}` the value 1 survives as a double, but a text field has no use for it. In both cases a reader of the document cannot tell an old version from a missing one.

Formatting the double at the point of assignment is the obvious alternative, but by then the fraction is gone. Even without the truncation, a double cannot tell 1.1 from 1.10, and for a version those differ. The text has to come from the event itself. `number_float` already receives it, and for integers `std::to_string` gives the same digits. Once the text is there, the number can go through `string`, so replacement of an earlier value and the byte accounting for texts should probably apply without a second path.

I don't want every text field to accept numbers. A numeric object name is a map maker's mistake, and reading it as a default is the existing rule. So the permission belongs in the field table: `Field` gets a `number_as_text` flag that is off by default, and an `or_number()` modifier that returns a copy with the flag set. Only the `version` row uses it. The modifier keeps the table readable and leaves the signature of `field<>` alone. Comparing the key with "version" inside the builder would also work, but it would put knowledge of one record into code that otherwise works from the layouts.

The builder needs to know, before it makes a scalar, whether the pending field wants the text. A number may also arrive with no open frame, so the check must handle an empty `frames_` before it looks at the last one; the bare number then falls through to `scalar` as it does now. Tile arrays deliver a great many integers, so the string must be built only after the check succeeds. The ordinary path gains one small test per number and no allocation. The local string lives until `string` returns, which is long enough because the value is used within that call.

With the new lines, `{"version":1.2}` gives "1.2" and `{"version":1}` gives "1", while `{"version":"1.10"}` never enters a number event and still gives "1.10". A test should pin down those three, plus 1.10 written as a number, which should keep its trailing zero. It should also check that a number under `tiledversion` still reads as empty, and that a numeric version followed by a text one ends with the text. I still have to check whether any existing test expects a numeric version to read as empty.

@@ -33,6 +33,14 @@
     const RecordLayout& (*records)() = nullptr;  // RECORDS: the elements' kind
     bool* (*present)(void* record) = nullptr;    // set by any value under the key
     bool* (*yields_to)(void* record) = nullptr;  // once this is set, values are ignored
+    bool number_as_text = false;                 // TEXT: a number reads as it is written
+
+    // The same field, taking a number as well as a text.
+    constexpr Field or_number() const {
+        Field f = *this;
+        f.number_as_text = true;
+        return f;
+    }
 };
 
 // One kind of record: its fields, and how a vector of them grows.
@@ -225,7 +233,8 @@
         field<&MapDocument::renderorder>("renderorder"),
         field<&MapDocument::tiledversion>("tiledversion"),
         field<&MapDocument::type>("type"),
-        field<&MapDocument::version>("version"),
+        // Older maps wrote the version as a number (1.2), newer ones as a text.
+        field<&MapDocument::version>("version").or_number(),
         records<&MapDocument::layers>("layers", layer_layout),
         records<&MapDocument::tilesets>("tilesets", tileset_layout),
     };
@@ -280,12 +289,15 @@
     bool null() { return scalar({}); }
     bool boolean(bool b) { return scalar({Scalar::BOOL, b}); }
     bool number_integer(Json::number_integer_t n) {
+        if (number_is_text()) return number_text(std::to_string(n));
         return scalar({Scalar::NUMBER, false, static_cast<double>(n)});
     }
     bool number_unsigned(Json::number_unsigned_t n) {
+        if (number_is_text()) return number_text(std::to_string(n));
         return scalar({Scalar::NUMBER, false, static_cast<double>(n)});
     }
-    bool number_float(Json::number_float_t n, const std::string&) {
+    bool number_float(Json::number_float_t n, const std::string& written) {
+        if (number_is_text()) return number_text(written);
         return scalar({Scalar::NUMBER, false, std::trunc(n)});
     }
     bool string(std::string& s) { return scalar({Scalar::TEXT, false, 0, &s}); }
@@ -308,6 +320,16 @@
     // The depth is counted as the open containers around a value, the same
     // measure for keys, scalars and the opening of a container.
     bool too_deep() const { return frames_.size() > static_cast<std::size_t>(MAX_MAP_NESTING); }
+
+    // Whether a number arriving now is for a text field that takes numbers.
+    // Asked first, so that no other number costs a string.
+    bool number_is_text() const {
+        const Field* field = frames_.empty() ? nullptr : frames_.back().pending;
+        return field && field->number_as_text;
+    }
+
+    // From here on the number is a text like any other.
+    bool number_text(std::string written) { return string(written); }
 
     bool spend(std::size_t bytes) {
         used_ += bytes;
